When NSExtensionItem::fromPlainValue refuses a value, the reason is too thin to act on. It says that the title, user info or attachments have the wrong type, but not what type arrived. It also never says which attachment was at fault, even when the attachment's own conversion refused it. Someone reading a log cannot find the bad entry in an array of several. Each refusal should name the place that was wrong, with the attachment's position and the total, and the type found there when the type is the problem. Existing wording should survive within the new text, and the accepted values should not change.

fromPlainValue rebuilds an extension item from a map that has travelled between processes, so the receiving side often has nothing but the reason string to work out what the sender did wrong. Today that string is a fixed sentence for each kind of mismatch. A title that is not a string gives "an extension item's title must be a string", whatever was there instead, and user info and attachments behave the same way. The function has the offending QVariant in hand when it refuses, but it passes none of what it knows about that value to refuse.

The attachment loop is the worst case. It iterates over attachments.toList() by element, so it has no position to report. If the third of three attachments is a plain string, the reason is "an extension item's attachment is not a dictionary", which is equally true of any of the three. If an element is a dictionary but NSItemProvider::fromPlainValue rejects it, the caller's reason pointer goes straight through and the loop returns nullptr without adding anything. The caller then gets a sentence about a provider, with no sign of which attachment it concerns.

That direct return also sits badly with the file's opening comment, which claims that every refusal goes through refuse. The result is still an empty pointer, so nothing is broken for the caller, but it is the one path where this function has no say in the text. Giving the provider a local string and wrapping its answer makes the comment true and provides the natural point at which to add the position.

I keep each existing sentence whole and put the detail after a colon. A map whose attributedTitle is the integer 42 gives "an extension item's title must be a string" now, and will give "an extension item's title must be a string: attributedTitle holds int". Three attachments of which the last is a QString will give "an extension item's attachment is not a dictionary: attachment 3 of 3 holds QString". Replacing the sentences outright would read slightly more smoothly, but anything that searches for the present wording would lose it for little gain. Code that compares the whole string for equality would notice the difference, so that still has to be checked among the callers.

For a refusal by the provider, the text becomes "an extension item's attachment 2 of 3 was refused: " followed by whatever the provider wrote. Its own reason therefore survives unchanged at the end. NSItemProvider promises a reason whenever it answers an empty pointer, so I do not invent a fallback sentence for an empty one. When the caller passes no reason pointer, the provider still writes into the local string and refuse discards the result, which keeps the optional parameter optional.

The detail names the type and not the value. A title or user info may carry a user's own content, and a reason is likely to end up in a log, so printing the value would be a poor trade. The type name from QVariant is enough to spot the usual mistakes, such as a number where a string belongs or a string where a dictionary belongs. An invalid QVariant needs separate wording because it has no type name, and without that the sentence would simply stop after "holds". It reads "holds no value" instead.

Positions count from one and come with the total, because "attachment 1 of 3" is clear to a reader in a way that a bare index 0 is not. They refer to the array that was received, which is what the receiver can inspect. To have both numbers I take the list into a local and loop by index. The strings are built only on the refusing paths, so a good value costs no formatting.

Substitution needs some care, since provider text or a type name could contain a percent sign followed by a digit. With chained single-argument calls to arg, an earlier insertion can be mistaken for a later placeholder. I use the overload that takes several strings at once wherever outside text goes in, because it replaces all the markers in one pass. The position helper chains its calls, but it inserts only integers, so it has no such problem.

I considered gathering all the problems of a value into one reason instead of stopping at the first. That would change when the provider conversions run and turn a one-sentence reason into a list, which is more than the need justifies. The loop still ends at the first bad attachment, and the partly built item is still dropped. The type comparisons themselves stay exactly as they are, so the set of accepted values is the same.

Tests should pin down the full text for a title of the wrong type, for user info that holds an invalid QVariant, and for a bad attachment that is not the first, since a wrong offset shows up there. Another case should hand over a dictionary the provider rejects, obtain the provider's reason directly, and check that the item's reason ends with it and names the right position. A provider-level refusal with no reason pointer should still answer an empty pointer, and a well-formed map should still produce an item with its attachments in order.

@@ -4,7 +4,9 @@
  * only when it is not null. fromPlainValue accepts any of the three keys being absent, checks the
  * exact type of each one present, and hands each attachment dictionary to
  * NSItemProvider::fromPlainValue. Every refusal goes through refuse, so the caller gets an empty
- * pointer and never a partly built item.
+ * pointer and never a partly built item. The reason says where the value is wrong: the key, or the
+ * attachment's position in the array, together with the type found there or the provider's own
+ * reason.
  */
 #include "platform/extension/NSExtensionItem.h"
 
@@ -14,6 +16,23 @@
 const QString kTitleKey = QStringLiteral("attributedTitle");
 const QString kAttachmentsKey = QStringLiteral("attachments");
 const QString kUserInfoKey = QStringLiteral("userInfo");
+
+// Names what a value holds by its type alone, which keeps the item's content out of the text. An
+// invalid QVariant has no type name, so it gets words of its own.
+QString heldType(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// An attachment's place in the received array; index counts from zero, the text from one.
+QString attachmentPlace(qsizetype index, qsizetype count) {
+    return QStringLiteral("attachment %1 of %2").arg(index + 1).arg(count);
+}
+
+// The reason for a value of the wrong type: the rule it breaks, then where it stands and what was
+// found there.
+QString wrongType(const QString& rule, const QString& place, const QVariant& found) {
+    return QStringLiteral("%1: %2 holds %3").arg(rule, place, heldType(found));
+}
 
 // Writes text into reason only when the caller passed a pointer, so callers may ask with no
 // reason; always answers an empty pointer.
@@ -49,7 +68,9 @@
         // Types are compared by exact type id, so a value Qt could convert to a string, such as a
         // number, is still refused.
         if (title.typeId() != QMetaType::QString) {
-            return refuse(reason, QStringLiteral("an extension item's title must be a string"));
+            return refuse(reason,
+                          wrongType(QStringLiteral("an extension item's title must be a string"),
+                                    kTitleKey, title));
         }
         item->attributedTitle_ = title.toString();
     }
@@ -57,7 +78,9 @@
         const QVariant info = value.value(kUserInfoKey);
         if (info.typeId() != QMetaType::QVariantMap) {
             return refuse(reason,
-                          QStringLiteral("an extension item's user info must be a dictionary"));
+                          wrongType(
+                              QStringLiteral("an extension item's user info must be a dictionary"),
+                              kUserInfoKey, info));
         }
         item->userInfo_ = info.toMap();
     }
@@ -65,20 +88,30 @@
         const QVariant attachments = value.value(kAttachmentsKey);
         if (attachments.typeId() != QMetaType::QVariantList) {
             return refuse(reason,
-                          QStringLiteral("an extension item's attachments must be an array"));
+                          wrongType(
+                              QStringLiteral("an extension item's attachments must be an array"),
+                              kAttachmentsKey, attachments));
         }
         // The first bad attachment ends the whole conversion, and the attachments already built
         // are dropped with the item.
-        for (const QVariant& element : attachments.toList()) {
+        const QVariantList elements = attachments.toList();
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            const QVariant& element = elements.at(index);
             if (element.typeId() != QMetaType::QVariantMap) {
+                return refuse(
+                    reason,
+                    wrongType(QStringLiteral("an extension item's attachment is not a dictionary"),
+                              attachmentPlace(index, elements.size()), element));
+            }
+            // The provider's conversion knows nothing of the array, so its reason is taken into a
+            // local string and reported behind the attachment's place.
+            QString providerReason;
+            NSItemProviderPtr provider =
+                NSItemProvider::fromPlainValue(element.toMap(), &providerReason);
+            if (!provider) {
                 return refuse(reason,
-                              QStringLiteral("an extension item's attachment is not a dictionary"));
-            }
-            // The same reason pointer is passed on, so a refusal here reports whatever the
-            // provider's conversion wrote; this function adds nothing of its own.
-            NSItemProviderPtr provider = NSItemProvider::fromPlainValue(element.toMap(), reason);
-            if (!provider) {
-                return nullptr;
+                              QStringLiteral("an extension item's %1 was refused: %2")
+                                  .arg(attachmentPlace(index, elements.size()), providerReason));
             }
             item->attachments_.push_back(std::move(provider));
         }
